The conversion tests spell out little-endian byte assembly by hand twice, once for the samples sox decodes and once for the WAV header sizes, each with its own casts and shifts. Express that byte order in a single place, with every check keeping its present meaning.

Two parts of these tests turn little-endian bytes held in a `std::string` into numbers. The sample loop ors `bytes[2 * i]` with `bytes[2 * i + 1]` shifted by 8, and the size-limit test has a local lambda, `le32`, that does the same for four bytes of `wav`. Both need `static_cast<uint8_t>` on every character, because a plain `char` may be signed and would otherwise smear its sign over the higher bits. The lambda also needs an extra `uint32_t` cast on the top byte, so that shifting it by 24 stays out of the sign bit of an `int`. These details are easy to get wrong and hard to check by eye, and they are now written out six times, once per byte.

I want one function, `le`, that takes the string, an offset and a byte count. It starts at the most significant byte and shifts an unsigned accumulator left by 8 before adding each next byte. Since the accumulator is a `uint32_t`, the top byte needs no special case. Making `le32` a shared function would not be enough, because a sample is only two bytes wide: a four-byte read would pull in the next sample and run past the end at the last one. With the count as a parameter, the lambda has no purpose left, and the two header checks can call `le` directly.

The values stay the same. For the sample bytes FE FF, the present expression gives 0xFFFE, which the `int16_t` cast turns into -2. `le` goes through 0xFF to 0xFFFE, and the same cast gives -2 again. For the header bytes 24 08 00 00, both the lambda and `le` give 2084. The result of `le` is unsigned, so the sample loop has to keep its cast to `int16_t`; without it the signed meaning would no longer be stated where it matters.

The bounds do not move either. The sample vector has `bytes.size() / 2` elements, so a stray odd byte is still ignored and the last read ends inside the string. The header reads touch offsets 4 to 7 and 40 to 43, and the `ASSERT_GT` on 44 bytes comes before them. I see no need for a new test: the comparisons with `wav.size() - 8` and `wav.size() - 44` already pin the four-byte case, and the decoded samples exercise the two-byte case.

@@ -67,6 +67,13 @@
     size_t p = log.find(" supported events, ");
     if (p == std::string::npos) return -1;
     return std::atol(log.c_str() + p + 19);
+}
+
+// The number in the `n` little-endian bytes of `d` from `at` on (n <= 4).
+uint32_t le(const std::string &d, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
+    return v;
 }
 
 // 16-bit samples of a file decoded by sox (the oracle), all channels interleaved.
@@ -80,7 +87,7 @@
     std::string bytes = readFile(raw);
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        s[i] = static_cast<int16_t>(le(bytes, 2 * i, 2));
     return s;
 }
 
@@ -204,13 +211,8 @@
     EXPECT_TRUE(has(log, limited + ": write: File too large")) << log;
     std::string wav = readFile(limited);
     ASSERT_GT(wav.size(), 44u);
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8 |
-                                     static_cast<uint8_t>(wav[at + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24);
-    };
-    EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(40), wav.size() - 44);
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
     EXPECT_EQ((wav.size() - 44) % 4, 0u) << "whole frames only";
 }
 
